`yotsync device` takes a fixed port in `--listen`, or picks the ports itself when none is given. There is no middle way: where a firewall or container opens just a certain block of ports, a user has to guess a free one, and a taken port ends the tool. Let the port part of `--listen` also be a range, `FIRST-LAST`, as in `127.0.0.1:20000-20009`. The devices of `--count` then take the lowest free run of consecutive ports inside that range. A malformed range, one with too few ports, and one without a free run should each be refused with a clear message.

Today the port part of `--listen` is one number. `ParseListen` hands the text after the colon to `std::from_chars` and throws `kBadPort` unless the conversion consumes all of it and the value is at most 65535. The result goes into the single `port` field of `ListenAddress`, and `RunDevice` passes that field to `StartDevices`. According to the comment on that function, the devices start from the given port, or the tool chooses: an ephemeral port for one device, a free run below the outgoing range for several. A user who may only use ports 20000 to 20009 fits neither case.

With `127.0.0.1:20000-20009`, the present conversion reads 20000, stops at the dash, finds that `end` is not the end of the text and reports `bad port in --listen '127.0.0.1:20000-20009'`. Since this form is refused now, giving it a meaning takes nothing away from a command line that works. A single port number still has to pass the same three checks, with the same message when it fails.

A range has two numbers, so I move the conversion into a small helper, `ParsePort`, and call it once for the part before the dash and once for the part after it. Missing numbers need no special case, because `from_chars` fails on an empty text: `-5` and `5-` are both bad ports. `1-2-3` is refused too, because its second part, `2-3`, is not consumed completely. I also refuse a range that starts at 0, since port 0 means an ephemeral port, and a range whose last port lies below its first. The dash is looked for in the port text only, so a host name containing a dash is unaffected.

For the search I prefer the lowest free run to a random start. Random starts make sense when the tool picks from a wide span of its own, but a user's range may hold only a handful of ports, and random attempts could miss the one run that is free. An ascending search visits the candidates in order and gives a predictable result. It also needs just one pass: when a port is taken, every run containing it is ruled out, so the search continues with the port after it.

Take that range with three devices and port 20001 in use. The first device binds 20000, the second fails on 20001, the started device is dropped, and the next three bind 20002, 20003 and 20004. Dropping the devices has to go together with emptying the `EndedQueue`, because a stray connection to the device on 20000 could already have pushed an exchange that would later be reported under index 0, which by then belongs to another device.

Not every `std::system_error` means that a port is taken. An address that does not belong to this machine, or a port the user may not bind, would make a search that ignores the cause finish with a misleading complaint about free ports. I therefore move on only for `std::errc::address_in_use` and turn any other error into the `CannotListen` text, which names the port and the system's reason. I assume the simulator's error code maps to that condition on each platform; that still has to be checked on Windows.

I keep this search in its own function beside `StartDevices`, and `RunDevice` chooses between them by whether `lastPort` is set. Folding it into `StartDevices` would add a third mode to a function whose comment already describes several. The comment on `listen` in `DeviceArguments` lists the accepted forms without a range, so it deserves a follow-up, as the option's help text probably does.

Tests should occupy a port in the middle of a range and check that the devices land just above it. With 20001 taken, `20000-20002` and two devices must end in the message about no free run, because 20002 alone is not enough. Three devices in `20000-20001` must be refused before anything is bound. The malformed forms `5-`, `-5`, `0-5` and `9-5` should each give the bad port message.

@@ -40,6 +40,7 @@
 constexpr const char* kLogWriteFailed = "cannot write log ";
 constexpr const char* kNoPortRun = "no free run of consecutive ports found on ";
 constexpr const char* kPortRunTooLong = "the ports of --count run past 65535 from ";
+constexpr const char* kPortRangeTooShort = "fewer ports than --count in ";
 constexpr int kLastCategory = 21;
 // A run of free consecutive ports is looked for from this many random
 // starts between these ports (see StartDevices).
@@ -51,9 +52,20 @@
 struct ListenAddress {
   std::string address = kDefaultAddress;
   std::uint16_t port = 0;
+  std::uint16_t lastPort = 0;  // of a range that begins at `port`; 0: no range
 };
 
-// ADDR:PORT, [IPv6]:PORT, :PORT, ADDR or [IPv6].
+// One port number of the --listen text `listen`, which the error names.
+std::uint16_t ParsePort(std::string_view port, const std::string& listen) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (ec != std::errc() || end != port.data() + port.size() || value > kLastPort) {
+    throw ToolError(kBadPort + listen + "'");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// ADDR:PORT, [IPv6]:PORT, :PORT, ADDR or [IPv6]; PORT may be a range FIRST-LAST.
 ListenAddress ParseListen(const std::string& text) {
   ListenAddress listen;
   if (text.empty()) return listen;
@@ -76,12 +88,13 @@
   }
   if (!host.empty()) listen.address = host;
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-      throw ToolError(kBadPort + text + "'");
-    }
-    listen.port = static_cast<std::uint16_t>(value);
+    const std::size_t dash = port.find('-');
+    listen.port = ParsePort(std::string_view(port).substr(0, dash), text);
+    if (dash != std::string::npos) {
+      listen.lastPort = ParsePort(std::string_view(port).substr(dash + 1), text);
+      if (listen.port == 0 || listen.lastPort < listen.port)
+        throw ToolError(kBadPort + text + "'");
+    }
   }
   return listen;
 }
@@ -307,6 +320,31 @@
   return kBadAddress + address + ":" + std::to_string(port) + ": " + e.what();
 }
 
+// `count` devices on the lowest free run of consecutive ports within
+// firstPort..lastPort. A taken port rules out every run that holds it, so
+// the search starts afresh behind it; any other fault ends it.
+std::vector<std::unique_ptr<device::DeviceSimulator>> StartDevicesInRange(
+    const device::DeviceOptions& options, unsigned firstPort, unsigned lastPort, unsigned count,
+    EndedQueue& ended) {
+  const std::string range =
+      options.address + ":" + std::to_string(firstPort) + "-" + std::to_string(lastPort);
+  if (count > lastPort - firstPort + 1) throw ToolError(kPortRangeTooShort + range);
+  std::vector<std::unique_ptr<device::DeviceSimulator>> devices;
+  for (unsigned port = firstPort; port + (count - devices.size()) - 1 <= lastPort; ++port) {
+    try {
+      devices.push_back(
+          StartDevice(options, static_cast<std::uint16_t>(port), devices.size(), ended));
+      if (devices.size() == count) return devices;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::address_in_use)
+        throw ToolError(CannotListen(options.address, port, e));
+      devices.clear();
+      ended.Take();  // a stray connection's report goes with its device
+    }
+  }
+  throw ToolError(kNoPortRun + range + " for --count " + std::to_string(count));
+}
+
 // `count` devices on consecutive ports: from the given port; one device
 // without a port on an ephemeral one; several from a free run of ports
 // below the range the systems hand out for outgoing connections (Linux
@@ -380,7 +418,9 @@
   options.idleTimeout = std::chrono::seconds(arguments.idleTimeoutSeconds);
   options.recordBytes = arguments.logBytes;
   std::vector<std::unique_ptr<device::DeviceSimulator>> devices =
-      StartDevices(options, listen.port, arguments.count, ended);
+      listen.lastPort != 0
+          ? StartDevicesInRange(options, listen.port, listen.lastPort, arguments.count, ended)
+          : StartDevices(options, listen.port, arguments.count, ended);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     DeviceSlot& slot = slots[i];
     slot.simulator = std::move(devices[i]);
